The pattern screen tests never search with several kinds of pattern the editor accepts: the dot, a range, a set negated with ^ or !, @ for vowels, # for consonants, and digits as letter variables. A mistake in how the screen handles one of these would go unnoticed. Please cover a successful search for each, and check that a digit pattern no word satisfies is reported as such.

The pattern parser shared by the editor and the list tool documents more forms than a question mark, a star and a plain set. It also takes a dot, a range inside brackets, two spellings of a negated set, @ for a vowel, # for a consonant, and the digits 1 to 9 as letter variables. The failed search tested here types zz? and expects "No word fits zz?.". That outcome is decided by the fixed letter Z, so it says nothing about those other forms.

Letter variables deserve the most attention. The parser's sets of allowed letters leave the variables out, and a separate check has to confirm them. If the screen searched with the sets alone, 1221 would match any four-letter word. I therefore put AAAA in the list ahead of ABBA. The list ABLE, AAAA, ABBA, NOON must put ABBA at the top of the page and show "ABBA  1 of 2" after the marker. A search that ignored the variables would stop at AAAA and count four words, and one that only required equal digits to match would also stop at AAAA. That makes the expected record and the expected count both useful.

The successful searches differ only in the pattern, the list, the record reached and the message, so one table of cases suits them better than a test for each form. SCOPED_TRACE names the pattern when a case fails. I check topOffset as well as the message, because the message could name the right word while the page stays where it was. The cursor starts on the first word, and the search looks after it first. With #@# on DOG, CAT, EMU, COT, CUT, four words fit, and the first one after DOG is CAT, so the result is "CAT  2 of 4" and topOffset 3. With c[^a]t, only COT and CUT fit, so topOffset is 9 and the count is "1 of 2". The ! spelling must give the same result. I type the range as M-Z in capitals, because this case is about the range and not about folding lower-case letters.

The failing variable search belongs beside the existing zz? case, since both pin down the same outcome. There I use just ABLE and AAAA with 1221. ABLE fails because its outer letters differ, and AAAA fails because different digits must stand for different letters. The page must stay at topOffset 0 with ABLE in the first row, and the message must be "No word fits 1221.", with the pattern repeated as it was typed. If the variables were dropped, this would become a successful search.

These checks need no change to the editor. They use the harness's scripted keys and its words helper, which keeps the four-letter records readable where AAAA and ABBA would otherwise run together. Each session opens its own list, so no pattern or cursor position carries over from one case to the next.

@@ -77,6 +77,34 @@
     EXPECT_EQ(s.message(), std::string(39, ' '));
 }
 
+TEST(PatternScreen, DotsRangesClassesAndVariables) {
+    struct Case {
+        const char* pattern;
+        int length;
+        std::string list;
+        int topRecord;  // counted from 0
+        std::string message;
+    };
+    const std::string fours = words({"ABLE", "AAAA", "ABBA", "NOON"});
+    const std::vector<Case> cases = {
+        {"c.t", 3, kList, 1, "\x11- CAT  1 of 3"},
+        {"c[M-Z]t", 3, kList, 3, "\x11- COT  1 of 2"},
+        {"c[^a]t", 3, kList, 3, "\x11- COT  1 of 2"},
+        {"c[!a]t", 3, kList, 3, "\x11- COT  1 of 2"},
+        {"@??", 3, kList, 2, "\x11- EMU  1 of 1"},
+        {"#@#", 3, kList, 1, "\x11- CAT  2 of 4"},  // DOG, the current word, is the first
+        {"1221", 4, fours, 2, "\x11- ABBA  1 of 2"},  // not AAAA: two digits, two letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Session s(c.length, c.list);
+        s.press({keys::kShiftF9}).type(std::string(c.pattern) + "\r");
+        s.run();
+        EXPECT_EQ(s.ed.st.topOffset, c.topRecord * c.length);
+        EXPECT_EQ(s.message(), padded(c.message, 39));
+    }
+}
+
 TEST(PatternScreen, StarsSetsAndFoldedLetters) {
     Session s(3, "DOG\x90T\x41" "CATEMU");
     s.press({keys::kShiftF9});
@@ -95,6 +123,14 @@
     EXPECT_EQ(s.cursorRow(), 2);
     EXPECT_EQ(s.message(), padded("No word fits zz?.", 39));
     EXPECT_EQ(s.word(1), "DOG");
+
+    // Letter variables that no word satisfies count as no fit too.
+    Session variables(4, words({"ABLE", "AAAA"}));
+    variables.press({keys::kShiftF9}).type("1221\r");
+    variables.run();
+    EXPECT_EQ(variables.ed.st.topOffset, 0);
+    EXPECT_EQ(variables.message(), padded("No word fits 1221.", 39));
+    EXPECT_EQ(variables.word(1), "ABLE");
 }
 
 TEST(PatternScreen, EmptyLineReturnsAsBefore) {
